Dumping a large JSON file spends more system calls on output than it needs. Every piece of output passes through stdio and is flushed at once, which can split one piece into two writes. Make writing cheaper, above all when stdout is redirected to a regular file, where output may then appear in larger steps. The bytes written and the reporting of write errors must stay the same.

`writeOut` is the drain of the `Utf8Writer` that `run` creates, so it handles each full buffer of a dump. It calls `fwrite` and then `fflush` on every piece. The writer has already gathered the text, so stdio's own buffer saves nothing here. It can even add a call: common stdio implementations write the whole blocks of a large request directly, copy the remainder into their buffer, and leave that remainder for `fflush`. The writer's default capacity is 65,536 bytes, and a piece is often slightly shorter because the next text did not fit.

I call `write` on `STDOUT_FILENO` directly instead. Switching stdio to unbuffered mode with `setvbuf` would also avoid the copy, but it would keep a layer that does no useful work. Dropping only the `fflush` would be worse, because a late write error could then surface after `writeOut` has returned. With a direct call, the failure is known at once and `raiseWriteError` still reads the `errno` of the call that failed. A closed pipe still raises its signal, since that comes from the system call and not from stdio.

The second cost is the number of pieces. A regular file can take larger ones, so I give the writer four times its default capacity when `fstat` says that stdout is a regular file. I do not raise the capacity for every destination. A pipe or terminal may have a reader waiting, and a larger buffer would delay what that reader sees while a slow input trickles in. If `fstat` fails, the default capacity applies and the first `write` reports any real problem. The price is up to 256 KiB of buffer instead of 64 KiB, which is still a fixed amount, so the comment about never holding the output whole remains true.

Take a piece of 65,500 bytes and a stdio buffer of 4,096 bytes. Today `fwrite` would typically send 61,440 bytes, copy the other 4,060, and `fflush` would send those in a second call. With the direct call, one `write` is offered all 65,500 bytes. For about 1 MiB of output to a regular file, that means roughly four calls in place of about sixteen pieces of up to two calls each. A short write has to be handled: if the kernel accepts 40,000 of the 65,500 bytes, the loop drops that prefix and offers the remaining 25,500. An `EINTR` is retried, and an empty piece makes no call at all.

Tests should compare the output byte for byte through a pipe and into a regular file, with a dump larger than 256 KiB so that several pieces are drained in both cases. Writing to `/dev/full` should still fail with the message that starts "Cannot write the output.", followed by the system's reason. A reader that takes its input slowly from a pipe would exercise the blocking path as well.

@@ -3,6 +3,7 @@
 // --summary the summary of its records) of a JSON file as UTF-8, streaming, so any size of
 // file can be dumped.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,13 +71,28 @@
     throw EWriteError(std::string("Cannot write the output. ") + std::strerror(error));
 }
 
-// Writes `bytes` to stdout and flushes it. A closed pipe still ends the program by its
-// signal, quietly.
+// Writes `bytes` to stdout at once, past stdio, whose buffer would only copy the end of a
+// large piece and write it in a call of its own. A closed pipe still ends the program by
+// its signal, quietly.
 void writeOut(std::string_view bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0) {
-        raiseWriteError();
-    }
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            raiseWriteError();
+        }
+    }
+}
+
+// How many bytes of output are gathered for a write: more for a regular file, which takes
+// them in fewer calls; the default for a pipe or a terminal, whose reader may be waiting.
+std::size_t outputCapacity() {
+    struct stat info;
+    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+        return 4 * Utf8Writer::kDefaultCapacity;
+    }
+    return Utf8Writer::kDefaultCapacity;
 }
 
 // Reports on one line of stderr.
@@ -199,7 +215,7 @@
     const TextForm form = lines ? TextForm::Records : textFormOfName(file);
     // The output, encoded to UTF-8 as it is put together and written in large pieces, so
     // that neither a line nor the output is ever held whole.
-    Utf8Writer out(writeOut);
+    Utf8Writer out(writeOut, outputCapacity());
     if (csv) {
         return report(csvOf(file, form, arrayPath, out));
     }
